When a font's own fontconfig pattern cannot be obtained, for example because the font was made from data in memory, its description falls back to the family name alone. A bold or italic face then turns into the family's regular one, and its glyph numbers may show wrong glyphs. If that face is installed, it should still be chosen. Otherwise the family fallback should stay as it is.

`Describe` builds the description from the face's own fontconfig pattern, and when `desc` is still null after that, it makes a new one and sets only the family. That fallback is too coarse. A family name says nothing about weight, slant or width, so pango assumes the normal values for all three. The situation can really arise, because `ZvCTFontCopyFilePath` answers NULL for a font made from data, and a font file can probably also vanish or become unreadable after the font was opened. The loss is silent: the caller gets a valid description of the wrong face. This matters most for single glyphs, because `GWCharacterCell` passes glyph numbers to `advance` and `showGlyph`, and a glyph number only has a meaning within its own face.

The font handle still knows more than its family at this point, since `GWFontManager::postScriptName` gives the name of the exact face. I therefore put one step between the two existing ones: ask fontconfig for an installed face with that PostScript name and build the description from its pattern. I could instead guess the weight and slant from words in the name, but names follow no fixed rule, and fontconfig already holds the real values. I use `FcFontList` and not `FcFontMatch`, because matching always tries to return some nearest font, whereas listing returns an empty set when the name is unknown. An empty set is the failure I need to recognise.

Take a font made from data with the PostScript name "Example-Bold" and the family "Example", where both the regular and the bold face are installed. Under the present lines the description holds only the family "Example", so the regular face is the likely result. Under the new lines `DescribeInstalled` finds the bold face, and the description carries the family together with the bold weight. If no installed face is called "Example-Bold", the helper returns null, and the existing block sets the family "Example" as it does now.

A null font must not reach the name lookup, so the new step tests `font` and the "sans-serif" default stays in place. An empty PostScript name also returns null, because an empty name identifies no face. If several installed files share the name, I take the first one listed, which is still closer than the family alone. The helper frees the pattern, the object set and the font set itself, and the description it returns belongs to the caller, just like the one `Describe` builds today. The additional query runs only when the face's own pattern has given nothing, so the ordinary path costs no more than before. The comment above `Describe` has to name the new middle step.

A test can read the bytes of an installed bold face, make a font with `ZvCTFontCreateWithData`, lay out a Latin letter with `GWTextLine` and expect the bold PostScript name in the first run. A second case should use data whose PostScript name is not installed and check that the line is still valid. Both cases depend on the fonts of the test machine, so the test should probably bring its own font files and register them with fontconfig.

@@ -34,7 +34,28 @@
   return context;
 }
 
-// The description of a face: from the face's own fontconfig pattern, else its family.
+// The description of the installed face with that PostScript name; null when fontconfig lists none.
+// The caller owns the description that is returned and must free it.
+PangoFontDescription *DescribeInstalled(const std::string &postScriptName) {
+  if (postScriptName.empty()) return nullptr;
+  FcPattern *wanted = FcPatternCreate();
+  FcPatternAddString(wanted, FC_POSTSCRIPT_NAME, reinterpret_cast<const FcChar8 *>(postScriptName.c_str()));
+  // The family, and what tells its faces apart in a description.
+  FcObjectSet *fields = FcObjectSetBuild(FC_FAMILY, FC_WEIGHT, FC_SLANT, FC_WIDTH, nullptr);
+  // Listing, unlike matching, answers nothing for an unknown name instead of the nearest font.
+  FcFontSet *found = FcFontList(nullptr, wanted, fields);
+  PangoFontDescription *desc = nullptr;
+  if (found) {
+    if (found->nfont > 0) desc = pango_fc_font_description_from_pattern(found->fonts[0], FALSE);
+    FcFontSetDestroy(found);
+  }
+  FcObjectSetDestroy(fields);
+  FcPatternDestroy(wanted);
+  return desc;
+}
+
+// The description of a face: from the face's own fontconfig pattern, else from the installed face
+// with its PostScript name, else its family.
 PangoFontDescription *Describe(CTFontRef font, double size) {
   // The caller owns the description that is returned and must free it.
   PangoFontDescription *desc = nullptr;
@@ -52,6 +73,9 @@
       FcPatternDestroy(pattern);
     }
   }
+  // A font made from data has no file, and a file may no longer be readable. The PostScript name
+  // still finds the same face if it is installed, where the family alone would give the regular one.
+  if (!desc && font) desc = DescribeInstalled(GWFontManager::postScriptName(font));
   if (!desc) {
     desc = pango_font_description_new();
     std::string family = font ? GWFontManager::familyName(font) : std::string();
